`makeTelnetStream` does not keep its promises. The stream can come out several bytes longer than `size`. The command share drifts from the one requested, and shares near or at 1, or at 0, give `runLength` an invalid range. The same seed can also yield different bytes under another standard library, so benchmark inputs are not comparable between toolchains. We want streams of exactly `size` bytes, a command share close to the request for any share from 0 to 1, and identical bytes for a seed on every platform. It is accepted that existing seeds then give different bytes.

The function alternates a run of text with one command until `out` reaches `size`. The run length comes from `runLength`, a uniform distribution from 1 to twice `meanRun`, and `meanRun` is derived from `kMeanCommandBytes` and the requested share. This looks simple, but the length, the share and the reproducibility each go wrong in their own way.

The length goes wrong at the last line break. The `for` loop only checks that `out.size() < size` before a step, and a step may append the two bytes of CR LF. If `out` holds `size - 1` bytes at that point, it ends at `size + 1`. Then `size - out.size()` wraps around to the largest `std::size_t`, which passes the test for at least 6 bytes, so `appendCommand` adds another 2 to 6 bytes. The stream ends 3 to 7 bytes too long, and the slack in `reserve(size + 16)` hides the growth.

The share goes wrong through rounding. For a share of 0.5, `meanRun` is 3.25 and the upper bound 6.5 is cut to 6, so a run averages 3.5 steps instead of 3.25. Each line break also counts as one step but adds two bytes. For 0.9, `meanRun` is about 0.36, the upper bound becomes 0, and a distribution from 1 to 0 breaks the precondition of `std::uniform_int_distribution`. A share of 1 has the same problem, while a share of 0 divides by zero and converts an infinite value to an integer.

Reproducibility suffers because the standard fixes the output of `std::mt19937_64` but not how `std::uniform_int_distribution` turns that output into a number. The benchmark passes its share as per mille divided by 1000.0 and uses a 4 MiB stream with seed 7 elsewhere, so it should work on the same input wherever it is built. Taking the engine's output modulo a bound, as the letters and line lengths already do, removes that dependency. The slight modulo bias does not matter for made-up text.

I could correct `meanRun` for the rounding and clamp its bounds, but that keeps a hand-computed mean that has to follow every change in the command mix, and shares close to 1 need runs that average less than one byte. Instead I let the stream steer itself. After each command, I compute how much text the command bytes so far call for, subtract the text already written, and draw the next run uniformly between 0 and twice the missing amount. A run that is too long or too short is made up for by later ones, and the real command lengths count instead of an average. I hold the share in integer millionths, so this calculation does not depend on floating-point details beyond one rounding.

For a share of 0.01, the parts are 10000 and 990000. If the first command is a 3-byte negotiation, 297 bytes of text are due and the run is drawn from 0 to 594. For 0.9, the same negotiation gives 3 * 100000 / 900000, which is 0 in integer arithmetic, so the next command follows directly. Once 9 command bytes are written, one text byte is due and the run is 0 to 2 bytes long. No special case for high shares is needed.

The run now counts bytes, not steps, and is capped at the room that is left. A line break takes two bytes off the run and is only written when at least two remain; otherwise a letter goes out and the break waits for a later run. That keeps CR and LF together and makes an overshoot impossible, so `reserve(size)` suffices. When fewer than 6 bytes remain, ordinary text fills them in place of the dots. The same path covers a share of 0, where the whole stream is text.

There are visible consequences. Streams for existing seeds change, a stream with commands now starts with one if it has room for it, and two commands may stand next to each other, which a Telnet decoder has to handle anyway. A share below half a millionth rounds to no commands at all. Shares outside 0 to 1 remain the caller's mistake, as they make no sense for a fraction.

A test should check that `bytes.size()` equals `size` for many small sizes and several seeds, including 0 and sizes below 6. For a stream of about 1 MiB, `commandBytes` divided by `size` should be close to shares such as 0.01, 0.5 and 0.9, and `commands` should be 0 for a share of 0. A simple independent decoder should find exactly `dataBytes` bytes of data. A stored checksum for one seed would pin the bytes across toolchains.

@@ -1,5 +1,7 @@
 #include "telnet_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace bench {
@@ -8,8 +10,12 @@
 
 constexpr char kIac = static_cast<char>(255);
 
-// Mean bytes of one command as drawn below: (3 + 2 + 6 + 2) / 4.
-constexpr double kMeanCommandBytes = 3.25;
+// The longest command drawn below, the terminal-type sub-negotiation.
+constexpr std::size_t kLongestCommandBytes = 6;
+
+// Shares are held in millionths: integer arithmetic and plain engine output
+// give the same stream with every compiler and standard library.
+constexpr std::uint64_t kShareScale = 1000000;
 
 void appendCommand(std::string& out, std::mt19937_64& random, TelnetStream& stream) {
   static constexpr unsigned char kVerbs[] = {251, 252, 253, 254};
@@ -43,31 +49,38 @@
 TelnetStream makeTelnetStream(std::size_t size, double commandShare, std::uint64_t seed) {
   TelnetStream stream;
   std::string& out = stream.bytes;
-  out.reserve(size + 16);
+  out.reserve(size);
   std::mt19937_64 random(seed);
-  // Text runs between commands are drawn around the mean that gives the share.
-  const double meanRun = kMeanCommandBytes * (1.0 - commandShare) / commandShare;
-  std::uniform_int_distribution<std::size_t> runLength(1, static_cast<std::size_t>(2 * meanRun));
+  const std::uint64_t commandPart =
+      static_cast<std::uint64_t>(std::llround(commandShare * kShareScale));
+  const std::uint64_t textPart = kShareScale - commandPart;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789 ./-:[]$";
   std::size_t column = 0;
   while (out.size() < size) {
-    for (std::size_t n = runLength(random); n > 0 && out.size() < size; --n) {
-      if (column >= 20 + random() % 60) {
+    // Without commands to place, or room for the longest one, text fills the rest.
+    std::size_t run = size - out.size();
+    if (commandPart > 0 && run >= kLongestCommandBytes) {
+      appendCommand(out, random, stream);
+      // The run is drawn around the text still missing for the share, so later
+      // runs make up for earlier ones; it may be empty.
+      const std::uint64_t due = stream.commandBytes * textPart / commandPart;
+      const std::uint64_t text = out.size() - stream.commandBytes;
+      const std::uint64_t missing = due > text ? due - text : 0;
+      run = static_cast<std::size_t>(
+          std::min<std::uint64_t>(random() % (2 * missing + 1), size - out.size()));
+    }
+    stream.dataBytes += run;
+    while (run > 0) {
+      // CR LF is never parted: with one byte left, the line goes on instead.
+      if (run >= 2 && column >= 20 + random() % 60) {
         out += "\r\n";
         column = 0;
-        stream.dataBytes += 2;
+        run -= 2;
       } else {
         out += kLetters[random() % (sizeof kLetters - 1)];
         ++column;
-        ++stream.dataBytes;
+        --run;
       }
-    }
-    // The longest command is 6 bytes; none is cut at the end of the stream.
-    if (size - out.size() >= 6) {
-      appendCommand(out, random, stream);
-    } else {
-      stream.dataBytes += size - out.size();
-      out.append(size - out.size(), '.');
     }
   }
   return stream;
